The number of threads for parallel work follows from the processors alone, so a user who wants the program to take less of a busy machine has no setting for it. Let the environment variable QUORVALE_THREADS lower the number of threads each parallel run uses.

RunInParallel computes its helper threads as the smaller of UsableProcessors() and count, less one for the calling thread. The processor count is therefore the sole limit besides the amount of work. On a machine with 8 usable processors, 20 pieces of work start 7 helpers, whatever else the machine is doing. Restricting the process's affinity from outside can reduce that on Linux, but it needs an external tool and also confines the threads to particular processors. The program already takes QUORVALE_CODEPAGE from the environment, so a variable named in the same way fits its habits.

I apply the setting in a file-local function, ThreadLimit, that RunInParallel asks instead of UsableProcessors(). Putting it into UsableProcessors() would be shorter, but that function reports the processors the process may run on, and a user's wish does not change that fact. The variable can only lower the number: RunInParallel is documented to use up to UsableProcessors() threads, and more threads than processors would hardly help work of this kind. On the 8-processor machine, QUORVALE_THREADS=2 gives 1 helper for the 20 pieces, and 16 still gives 7.

The value has to be a whole number above 0, with nothing before or after it. For an empty text, 0, -2 or 4x the limit stays at the processor count, as it does when the variable is unset. I prefer ignoring a bad value to throwing, because RunInParallel promises to throw nothing itself, and a thread limit has no bearing on results. std::from_chars suits this: it accepts neither leading blanks nor a sign for an unsigned type, and it reports overflow without an exception. The limit holds for one run, so two runs at the same time may each use that many threads.

With the value 1 there are no helpers, so the calling thread does everything. The code page is then not settled in advance, just as on a single processor today. A count of 0 still gives 0 helpers, because the limit is never below 1 and the subtraction depends on count alone. A test should set the variable to 1 and check that every piece runs on the calling thread in order, then check that 0 and 4x still complete all the work, and restore the environment afterwards.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +30,21 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The most threads that one run may use: the usable processors, or fewer when QUORVALE_THREADS asks for
+// fewer. A value that is not a whole number above 0 is ignored.
+static size_t ThreadLimit()
+{
+    const size_t processors = UsableProcessors();
+    const char* const text = std::getenv("QUORVALE_THREADS");
+    if (text == nullptr)
+        return processors;
+    const char* const end = text + std::strlen(text);
+    size_t wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    const bool valid = error == std::errc{} && stop == end && wanted > 0;
+    return valid ? std::min(processors, wanted) : processors;
+}
+
 std::vector<std::exception_ptr> RunInParallel(size_t count, const std::function<void(size_t)>& work)
 {
     std::vector<std::exception_ptr> failures(count);
@@ -40,7 +58,7 @@
             }
         }
     };
-    const size_t helpers = std::min<size_t>(UsableProcessors(), count) - (count > 0 ? 1 : 0);
+    const size_t helpers = std::min(ThreadLimit(), count) - (count > 0 ? 1 : 0);
     // The code page is settled before the threads start, so that they only ever read it. Should it be
     // unusable, each load reports that in its turn, as it would without threads.
     if (helpers > 0) {
